The em01 tests play a few attack sequences, but they never look at the sequence table those sequences come from. If a sequence loses its end step, carries an unknown step type or is looked up wrongly, nothing points at the table.

Please cover the table itself. Every sequence should be closed by an end step, hold known step types and be reachable step by step through `em01_step_of`, which should give null just past the table. The chained-strike and turn-round tests should also confirm that the table describes the steps they play. Game behaviour stays unchanged.

The chain test plays sequence 16 and compares the words it visits with a literal list: `16 << 8` followed by the same value with 1, 2 and 3 in the low byte. It takes `strike_param` from `e->hit_param` while the low byte of `seq_cur` is 2. The turn-round test calls `play(e, 10, 0)` and checks the collision sphere after one frame. Both tests rest on `Em01Sequences`, yet neither one refers to the table, so they check the consequences of a few rows and never the rows.

That matters because the running sequence is kept as a word, the sequence number shifted left by 8 with the step number in the low byte. The player probably turns that word into a row with `em01_step_of`, and a row whose motion is `kSeqEnd` closes the sequence. A table row without that end would send the player into unrelated data, and the fault would show up as odd behaviour some frames later. A direct check names the sequence and step at fault.

I considered playing all 22 sequences to their ends instead. That looks more thorough, but the outcome then depends on the motions, the position of the player and the reaction code, and a failure would not tell a bad row from a bad player. Reading the rows is cheaper and needs only one enemy, because `em01_step_of` takes the enemy whose kind selects the table. The two existing tests already play real sequences, so they are the right place to connect the table with observed behaviour.

To measure a sequence I want a small helper in the fixture that counts the rows before `kSeqEnd`. It stops at 256, since the low byte of the word can name only the steps 0 to 255. A count of 256 therefore means that no usable end step exists, and the test should assert that the count is below it. If a sequence really lacked its end, the walk would read past that array before giving up. I accept this in a test, because the cap keeps the walk short and the assertion, or a memory checker, still reports the fault.

Take sequence 16 as an example. At present the list of visited words has four entries, and nothing says that the table also holds four steps. With the helper, the count for 16 should be 4 and is compared with `steps.size()`. The word `16 << 8 | 2`, which is 4098, should name a row of type 2, the strike, and the `hit_param` of that row should equal the `strike_param` seen during play. The literal list stays, so the expected order of steps is still pinned independently of the table.

The other example is the lookup boundary. The table has 22 sequences, so the last valid sequence number is 21 and `kEm01Sequences << 8`, or 5632, is the first word past it. The header declares that `em01_step_of` gives null past the table, and no check in these places covers that today. The new test expects null for exactly that word. I leave out words whose step number lies beyond the end of a valid sequence, because the header does not promise anything precise for them.

For every row before the end, the lookup must return the address of that same row. Comparing addresses is stricter than comparing fields, since two steps may hold equal values. The type must be at most 3, the turn-round move, which is the highest type the header documents. I do not require a minimum length, because the header does not state one. In the turn-round test, the row named by `seq_cur` directly after `play` must have type 3, so that test fails clearly if sequence 10 is ever rearranged.

The two type numbers deserve names in the fixture, because bare 2 and 3 would be hard to read beside the step numbers. The comment at the top of the file lists what the tests cover, so it should mention the table and its lookup as well. No header has to change: `SeqStep`, `Em01Sequences`, `kSeqEnd` and `em01_step_of` are all declared in `em01.h` already.

@@ -1,4 +1,5 @@
-// em01: the sequence player's move, strike and turn-round steps, the attack mode by difficulty,
+// em01: the sequence table and its step lookup, the sequence player's move, strike and
+// turn-round steps, the attack mode by difficulty,
 // the distance bands, the drop's wake and its fall, and what a hit does to the hidden part and
 // the limb joints.
 #include <cstring>
@@ -59,6 +60,18 @@
     enemy_think_set(e, 1);
     enemy_state_set(e, state, 1);
   }
+  // Step types of the sequence table; the turn-round move is the last of them.
+  static constexpr uint8_t kStepStrike = 2, kStepTurnRound = 3;
+  // The steps that the low byte of a work word can name.
+  static constexpr uint32_t kWordSteps = 256;
+  // The steps of sequence n before its end step; kWordSteps when no end step is among those a
+  // work word can name.
+  static uint32_t seq_length(uint32_t n) {
+    const SeqStep* s = Em01Sequences[n];
+    uint32_t i = 0;
+    while (i < kWordSteps && s[i].motion != kSeqEnd) ++i;
+    return i;
+  }
   static int16_t joint_z(GameObject* e, uint32_t j) {
     return model_joint(e->model.get(), j)->angles[2];
   }
@@ -84,6 +97,11 @@
     if ((w->seq.seq_cur & 0xff) == 2 && e->busy != 0) strike_param = e->hit_param;
   }
   EXPECT_EQ(steps, (std::vector<uint32_t>{16 << 8, 16 << 8 | 1, 16 << 8 | 2, 16 << 8 | 3}));
+  EXPECT_EQ(steps.size(), seq_length(16)) << "played up to the table's end step";
+  const SeqStep* strike = em01_step_of(e, 16 << 8 | 2);
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->type, kStepStrike);
+  EXPECT_EQ(strike->hit_param, strike_param);
   ASSERT_GE(no_hit.size(), 2u);
   EXPECT_EQ(no_hit[0], 56);
   EXPECT_EQ(no_hit[1], 41);
@@ -95,6 +113,9 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   play(e, 10, 0);
+  const SeqStep* turn = em01_step_of(e, em01_work(e)->seq.seq_cur);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->type, kStepTurnRound);
   run();
   const CollisionSphere& s = e->spheres.get()[0];
   EXPECT_EQ(s.target_size.x, 5.0f);
@@ -117,6 +138,24 @@
   run(4);
   EXPECT_EQ(s.size.x, 45.0f) << "standing within 4 frames";
   EXPECT_EQ(s.size.y, 170.0f);
+}
+
+// A work word is all that names a running step: each sequence has its end within the steps a
+// word can name, each word before it gives the table's own row, and one past the table gives none.
+TEST_F(Em01, EachSequenceIsClosedAndItsWordsNameItsSteps) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  for (uint32_t n = 0; n < kEm01Sequences; ++n) {
+    ASSERT_NE(Em01Sequences[n], nullptr) << "sequence " << n;
+    const uint32_t length = seq_length(n);
+    ASSERT_LT(length, kWordSteps) << "sequence " << n << " has no end step";
+    for (uint32_t i = 0; i < length; ++i) {
+      const SeqStep* s = &Em01Sequences[n][i];
+      EXPECT_EQ(em01_step_of(e, n << 8 | i), s) << "sequence " << n << " step " << i;
+      EXPECT_LE(s->type, kStepTurnRound) << "sequence " << n << " step " << i;
+    }
+  }
+  EXPECT_EQ(em01_step_of(e, kEm01Sequences << 8), nullptr) << "past the table";
 }
 
 TEST_F(Em01, AttackModeOneByDifficultyOverTheRandomBit) {
